The point-reading half of this reader is hard to follow and risky to change. Cell values travel as bare indices into a two-by-three array. Each point's Io and I sit at computed positions in one flat buffer, and transmission scans then overwrite that buffer with quotients while it is still being read. The column arithmetic is also worked out separately for plain lines and for all other lines. Please restructure this part so that point values have names, the counts stay intact after reading, and line parsing stands apart from the scan logic. Spectra, messages and failures must stay exactly as they are.

The awkward part of this reader is the path from a text line to a stored point. `PlainCell` fills `double (&values)[3]`, `PlainCells` and `readLine` pass `double (&cells)[2][3]`, and `readCells` unpacks that array by number: index 0 is the angle, 1 is Io, 2 is I. Nothing in the types says so, only comments do. Swapping two of those indices would compile and would quietly give wrong spectra.

The second awkward thing is the `counts` buffer. It is sized `2 * size_t(numPoints_)`, point p keeps Io at `2 * p` and I at `2 * p + 1`, and `keepPoints` then uses the same memory for a different quantity. In a transmission scan, `counts[u] = io / i` writes over counts that have already been consumed. This is correct today, but it needs a comment that argues about `u`, `p` and `2p`, with a special case for the first point. Any later pass that wants the counts again would find part of them replaced by quotients.

A small example shows it. Take three transmission points with Io and I of 1000 and 500, then 0 and 400, then 900 and 300, all with good angles. The middle point is dropped because its Io is not above 0. At present the first point writes 2 into `counts[0]`, over its own Io, and the third point writes 3 into `counts[1]`, over the first point's I. `musOfLogs` then takes the logarithms of 2 and 3, about 0.693 and 1.099.

With the new lines the same input gives the same two logarithms. The difference is that 2 and 3 go into `quotients[0]` and `quotients[1]`, while the three `PointCounts` elements still hold what the file said. `keepPoints` takes them through a pointer to const, so the compiler now enforces what the comment had to argue.

The cost is one more array of doubles, and only for transmission: for the other modes `quotients` has size 0. `CheckPointCount` accepts at most 32767 points, so the extra memory is about 256 KB at worst and lives only as long as `keepPoints` runs. I take that over keeping the overlap. The array uses `UnsetAllocator` as `counts` does, so it is not zeroed before being filled.

For the values themselves I use two small structs. `PointCounts` holds `io` and `i`, and `PointCell` holds the angle and a `PointCounts`. Two adjacent doubles have the layout the interleaved buffer already had, so the check still finds both counts of a point side by side. I considered separate Io and I arrays, but `keepPoints` needs both values together for every point, and two parallel pointers would bring back the chance of mixing them up.

The column positions also get names. Today a field's place is `k * kFieldWidth` in `PlainCell`, and again `at + k * kFieldWidth` in the fallback loop of `readLine`, with `kCellFields` marking where mu begins. I replace these with `kAngleAt`, `kIoAt`, `kIAt` and `kMuAt`, which are 0, 9, 18 and 27. `kMuWidth` moves out of `LineEndAfterMu` and sits beside them; it is still 39 less 27, so 12, which matches the 12 bytes that `LineEndIn12` searches.

Line parsing moves into its own class, `CellLineReader`, which borrows the `TextReader` and knows nothing of spectra, blocks or bad points. `read` tries `readPlain` first and falls back to `readGeneral`, the same order as before. I keep both ways instead of folding everything into the general one, because the plain path exists to take numbers before the line's end is known, and dropping it would throw away work that was clearly done on purpose.

`readPlain` has to accept the same lines as `PlainCells` did. It first checks that the text holds 27 bytes for one wanted cell or 66 for two, then reads the first cell, then searches the first cell's mu for a line end before moving 39 bytes on to the second. If any of these fails it returns false before the reader's position has moved, so `readGeneral` starts at the same line. Values already written into `cells` do no harm, because the fallback overwrites each cell it reports.

Moving to the next line deserves care. The present code seeks to `rest` plus whatever `LineEndAfterMu` returns, and calls `readLineView` when the position is still `rest`. The new code tests the returned length directly and calls `readLineView` when it is 0. The two tests agree, since a nonzero length is returned only when at least 14 bytes are left from mu on, and the length is never more than 14, so the seek cannot be clamped back to `rest`.

Short lines behave as before. Suppose two cells are wanted and the line has only 27 bytes before its LF. `LineEndIn12` finds the LF just after the first cell's fields, so the plain way gives up, and the general way counts one cell because 27 is not above 39. `readCells` then stops with `p + 1` points, just as it does now. A line of 50 bytes still counts as two cells, with Io cut to the two bytes that remain and I read from an empty range, which gives 0.

The explicit `in_.atEnd()` test in `readCells` is no longer needed. At the end of the text the plain way fails its length check, and `readLineView` gives an empty view there, so `readGeneral` finds 0 cells and `readCells` returns `p`, the value the old test returned. I say in the comment on `read` that 0 is the answer at the end of the text, because the loop now relies on it.

One trap lies in sizing the buffer. Writing `counts(size_t(numPoints_))` would declare a function with a parameter called `numPoints_`, not a vector; the old form escaped this only because of its `2 *`. I therefore use `static_cast` there. The quotient array's size is a conditional expression, so it does not have that problem.

Tests should pin the results down, not the structure. Useful inputs are a transmission scan whose first or middle point is dropped, checking mu, rates and energies of the points that move down; a fluorescence scan with the same gap; an odd number of points; and a file whose last needed line holds one cell instead of two. It is also worth reading one scan with CR LF, with LF and with a lone CR, and once with mu missing at the end of each line, because these take different ways through `readPlain`. All of them should give the same values under the present code and the new one.

@@ -9,6 +9,7 @@
 #include "store/EnergyAngle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,25 @@
 namespace {
 
 constexpr qsizetype kCellWidth = 39;
-constexpr qsizetype kFieldWidth = 9;  // angle, Io and I, in this order in a cell
-constexpr qsizetype kCellFields = 3 * kFieldWidth;  // the cell's mu after them is not read
+constexpr int kLineCells = 2;  // point cells on a line
+constexpr qsizetype kFieldWidth = 9;
+// Where the fields of a cell begin, from the cell's first byte.
+constexpr qsizetype kAngleAt = 0;
+constexpr qsizetype kIoAt = kAngleAt + kFieldWidth;
+constexpr qsizetype kIAt = kIoAt + kFieldWidth;
+constexpr qsizetype kMuAt = kIAt + kFieldWidth;  // the cell's mu is not read
+constexpr qsizetype kMuWidth = kCellWidth - kMuAt;
+
+struct PointCounts {
+    double io;
+    double i;
+};
+// A point as its cell gives it, before any check.
+struct PointCell {
+    double angle;
+    PointCounts counts;
+};
+using LineCells = std::array<PointCell, kLineCells>;
 
 // Whether a CR or an LF is among the 12 bytes from `p`: two words that overlap, each tested for
 // either byte at once (a zero byte of the word with the line end taken away gives a top bit).
@@ -40,7 +58,6 @@
 // by a line end (CR LF, LF or a lone CR, as TextReader takes them); 0 for anything else.
 qsizetype LineEndAfterMu(const char* mu, const char* textEnd)
 {
-    constexpr qsizetype kMuWidth = kCellWidth - kCellFields;
     if (textEnd - mu < kMuWidth + 2 || LineEndIn12(mu)) return 0;
     const char end = mu[kMuWidth];
     if (end == '\n') return kMuWidth + 1;
@@ -48,30 +65,80 @@
     return mu[kMuWidth + 1] == '\n' ? kMuWidth + 2 : kMuWidth + 1;
 }
 
-// The angle, Io and I of the cell at `cell`, when all three are plain numbers filling their fields.
+// The cell at `cell`, when its angle, Io and I are all plain numbers filling their fields.
 // Most fields are right-aligned numbers between blanks, read a word at a time.
-bool PlainCell(const char* cell, const char* textEnd, double (&values)[3])
-{
-    const bool words = textEnd - cell > kCellFields;  // the byte after the last field is there
-    for (int k = 0; k < 3; ++k) {
-        const char* field = cell + k * kFieldWidth;
-        if (!(words && NineByteFieldNumber(field, values[k])) &&
-            !PlainFieldNumber(field, field + kFieldWidth, textEnd, values[k]))
-            return false;
-    }
-    return true;
-}
-
-// The first `wanted` cells of the line at `line` read before its end is known, which holds when
-// every field is a plain number: such a field has no line end in it, and the bytes between the
-// two cells are searched for one. False for any other line, which is then read the general way.
-bool PlainCells(const char* line, const char* textEnd, int wanted, double (&cells)[2][3])
-{
-    if (textEnd - line < (wanted - 1) * kCellWidth + kCellFields) return false;
-    if (!PlainCell(line, textEnd, cells[0])) return false;
-    return wanted == 1 ||
-           (!LineEndIn12(line + kCellFields) && PlainCell(line + kCellWidth, textEnd, cells[1]));
-}
+bool PlainCell(const char* cell, const char* textEnd, PointCell& out)
+{
+    const bool words = textEnd - cell > kMuAt;  // the byte after the last field is there
+    const auto plain = [&](qsizetype at, double& value) {
+        const char* field = cell + at;
+        return (words && NineByteFieldNumber(field, value)) ||
+               PlainFieldNumber(field, field + kFieldWidth, textEnd, value);
+    };
+    return plain(kAngleAt, out.angle) && plain(kIoAt, out.counts.io) && plain(kIAt, out.counts.i);
+}
+
+// The cell that begins `start` bytes into `line`, whatever its fields hold: a field has fewer
+// bytes where the line ends within it, none beyond the line's end.
+PointCell GeneralCell(QByteArrayView line, qsizetype start, const char* textEnd)
+{
+    const auto number = [&](qsizetype at) {
+        const qsizetype from = start + at;
+        return FieldNumber(line.data() + std::min(from, line.size()),
+                           line.data() + std::min(from + kFieldWidth, line.size()), textEnd);
+    };
+    return {number(kAngleAt), {number(kIoAt), number(kIAt)}};
+}
+
+// Reads lines of point cells from the position of a text on.
+class CellLineReader {
+public:
+    explicit CellLineReader(TextReader& in)
+        : in_(in), text_(in.bytes().constData()), textEnd_(text_ + in.bytes().size())
+    {
+    }
+    // Reads the next line's first `wanted` cells (1 or 2); the number of them the line holds,
+    // 0 at the end of the text.
+    int read(int wanted, LineCells& cells)
+    {
+        return readPlain(wanted, cells) ? wanted : readGeneral(wanted, cells);
+    }
+
+private:
+    // Reads the cells before the line's end is known, which holds when every field is a plain
+    // number: such a field has no line end in it, and the bytes between the two cells are searched
+    // for one. False for any other line, which is left unread for the general way.
+    bool readPlain(int wanted, LineCells& cells)
+    {
+        const char* cell = text_ + in_.position();
+        if (textEnd_ - cell < (wanted - 1) * kCellWidth + kMuAt) return false;
+        if (!PlainCell(cell, textEnd_, cells[0])) return false;
+        for (int k = 1; k < wanted; ++k) {
+            if (LineEndIn12(cell + kMuAt)) return false;
+            cell += kCellWidth;
+            if (!PlainCell(cell, textEnd_, cells[size_t(k)])) return false;
+        }
+        // Only the bytes after the last field read are left to search for the line's end, and
+        // most often it stands right after the last cell's mu.
+        const char* const mu = cell + kMuAt;
+        const qsizetype passed = LineEndAfterMu(mu, textEnd_);
+        in_.seek(mu - text_ + passed);
+        if (passed == 0) in_.readLineView();
+        return true;
+    }
+    int readGeneral(int wanted, LineCells& cells)
+    {
+        const QByteArrayView line = in_.readLineView();
+        int found = 0;
+        for (; found < wanted && line.size() > found * kCellWidth; ++found)
+            cells[size_t(found)] = GeneralCell(line, found * kCellWidth, textEnd_);
+        return found;
+    }
+
+    TextReader& in_;
+    const char* text_;
+    const char* textEnd_;
+};
 
 // The counting time in force for a point, found by the point's number in the file so that
 // dropped points do not shift the times of later ones.
@@ -112,14 +179,11 @@
     bool readTables();
     bool readPoints();
     // Reads the cells of the points, up to the count the header gives: their angles into
-    // `angles`, their Io and I side by side into `counts`. The number of points read, fewer when
-    // the file ends early.
-    int readCells(float* angles, double* counts);
-    // Checks the points read and keeps the good ones, in the order of the file, their quotients
-    // Io / I in `counts` for a transmission scan's logarithms; the number kept.
-    int keepPoints(int read, double* counts);
-    // Reads the next line's first `wanted` cells (1 or 2); the number of them the line holds.
-    int readLine(int wanted, double (&cells)[2][3]);
+    // `angles`, their Io and I into `counts`, one element a point. The number of points read,
+    // fewer when the file ends early.
+    int readCells(float* angles, PointCounts* counts);
+    // Checks the points read and keeps the good ones, in the order of the file; the number kept.
+    int keepPoints(int read, const PointCounts* counts);
     bool finish();
 
     ReadContext& ctx_;
@@ -195,7 +259,7 @@
     s.dimensionPointsUnset(numPoints_, true, false);
     // The points in passes over the whole scan: the cells, every angle's energy, then the checks.
     // Reading tells nothing, so the messages come in the order of the points as before.
-    std::vector<double, UnsetAllocator<double>> counts(2 * size_t(numPoints_));
+    std::vector<PointCounts, UnsetAllocator<PointCounts>> counts(static_cast<size_t>(numPoints_));
     const int read = readCells(s.Angle.data(), counts.data());
     EnergiesFromAngles(energyConstant_, s.Angle.data(), s.Energy.data(), read);
     const int kept = keepPoints(read, counts.data());
@@ -206,27 +270,29 @@
     return true;
 }
 
-int PfColumnReader::readCells(float* angles, double* counts)
-{
-    double cells[2][3];  // angle, Io and I of the line's cells
-    for (int p = 0; p < numPoints_; p += 2) {
-        if (in_.atEnd()) return p;
-        const int wanted = std::min(2, numPoints_ - p);
-        const int found = readLine(wanted, cells);
+int PfColumnReader::readCells(float* angles, PointCounts* counts)
+{
+    CellLineReader lines(in_);
+    LineCells cells;
+    for (int p = 0; p < numPoints_; p += kLineCells) {
+        const int wanted = std::min(kLineCells, numPoints_ - p);
+        const int found = lines.read(wanted, cells);
         for (int k = 0; k < found; ++k) {
-            angles[p + k] = float(cells[k][0]);
-            counts[2 * (p + k)] = cells[k][1];
-            counts[2 * (p + k) + 1] = cells[k][2];
+            const PointCell& cell = cells[size_t(k)];
+            angles[p + k] = float(cell.angle);
+            counts[p + k] = cell.counts;
         }
         if (found < wanted) return p + found;  // a cell is missing: the file ends early
     }
     return numPoints_;
 }
 
-int PfColumnReader::keepPoints(int read, double* counts)
+int PfColumnReader::keepPoints(int read, const PointCounts* counts)
 {
     Spectrum& s = ctx_.spectrum;
     const bool transmission = kind_ == 2;
+    // Io / I of the points kept, for a transmission scan's logarithms; the other modes have none.
+    std::vector<double, UnsetAllocator<double>> quotients(transmission ? size_t(read) : 0);
     BlockCursor blocks(h_);
     KeptPoints out(s);
     const float* angles = s.Angle.data();
@@ -234,49 +300,18 @@
     // Kept points move down over dropped ones: point u is written only once point p >= u is read.
     int kept = 0;
     for (int p = 0; p < read; ++p) {
-        const double io = counts[2 * p];
-        const double i = counts[2 * p + 1];
+        const auto [io, i] = counts[p];
         if (!bad_.intensitiesUsable(io, transmission ? i : 1.0, p + 1)) continue;
         const float angle = angles[p];
         const std::optional<float> energy = bad_.energyOf(angle, energies[p], p + 1);
         if (!energy) continue;
         const int u = kept++;
         out.keep(u, angle, *energy, io, i, blocks.timeFor(p + 1));
-        // A quotient takes the place of counts already read: u <= p, so u < 2p but for the first
-        // point, whose counts are read by then too.
-        if (transmission) counts[u] = io / i;
+        if (transmission) quotients[size_t(u)] = io / i;
         else out.setMu(u, i / io);
     }
-    if (transmission) out.musOfLogs(counts, kept);
+    if (transmission) out.musOfLogs(quotients.data(), kept);
     return kept;
-}
-
-int PfColumnReader::readLine(int wanted, double (&cells)[2][3])
-{
-    const qsizetype start = in_.position();
-    const char* const line = in_.bytes().constData() + start;
-    const char* const textEnd = in_.bytes().constData() + in_.bytes().size();
-    if (PlainCells(line, textEnd, wanted, cells)) {
-        // Only the bytes after the last field read are left to search for the line's end, and
-        // most often it stands right after the second cell's mu.
-        const qsizetype rest = start + (wanted - 1) * kCellWidth + kCellFields;
-        in_.seek(rest + LineEndAfterMu(line + (rest - start), textEnd));
-        if (in_.position() == rest) in_.readLineView();
-        return wanted;
-    }
-    const QByteArrayView view = in_.readLineView();
-    int count = 0;
-    for (; count < wanted; ++count) {
-        const qsizetype at = count * kCellWidth;
-        if (view.size() <= at) break;
-        // Field k of the cell, fewer bytes where the line ends within it, none beyond it.
-        for (qsizetype k = 0; k < 3; ++k) {
-            const qsizetype from = at + k * kFieldWidth;
-            cells[count][k] = FieldNumber(view.data() + std::min(from, view.size()),
-                                          view.data() + std::min(from + kFieldWidth, view.size()), textEnd);
-        }
-    }
-    return count;
 }
 
 bool PfColumnReader::finish()
